The print option record and its factory row are described by two hand-kept tables whose rules exist only as comments. A default under a misspelt column name compiles. So does a field table that skips a byte of the record, drops an option bit, or puts a flag on bit 3 or 7, which have to stay 0. Such slips should stop the build, because otherwise they can go unnoticed until a record is exchanged with a register. The record's size, its fields and the default values must stay exactly as they are.

The print option file is nothing but declarations: a table of fields, a `FileSpec` that gives the record size as the bare number 55, and a list of default values keyed by column name. The rules that tie these together are written in prose. One comment says that the option bytes use bits 6, 5, 4, 2, 1 and 0 while bits 3 and 7 stay 0. Another says that a field added in the unused part must shorten the zeros by its own width. The compiler reads neither comment, so a slip in either rule builds cleanly.

Part of this is guarded elsewhere. `RecordLayout::validate` raises `BadLayout` when a column is declared twice, when a field runs past the record, or when two fields overlap where both are written. Its description says nothing about bytes or bits that no field holds, and nothing about bits that are meant to stay 0. It sees the layout and not the defaults, so a wrong default name is outside its reach too. Those are the gaps I want to close here, and I leave the rest to that function.

A concrete slip shows the first gap. Suppose someone adds a one-byte number at offset 32 and changes `field::Zeros(32, 23)` to `field::Zeros(33, 20)` instead of `field::Zeros(33, 22)`. The zeros then end at byte 52, and bytes 53 and 54 belong to no field. Nothing overlaps and nothing runs past 55, so today this compiles and probably registers as well. With the check in place, `heldBits(53)` is 0, which is neither of the two accepted values, and the `static_assert` fails.

The option bytes need the same treatment at bit level. With its six bits declared, byte 0 gives 0x77, which is the value of `kOptionBits`. If the `Employee` flag on bit 6 is lost in a rearrangement, the byte gives 0x37 and the build stops. If a new flag lands on bit 3, the byte gives 0x7F and the build stops as well. Today both variants compile, and the first would leave a setting of the register out of the table without a word.

I keep whole bytes apart from bit fields instead of treating a number or a text as 0xFF. If both looked alike, an option byte with all eight bits declared would pass as a whole byte, although bits 3 and 7 have to stay 0. So a field that is no bit field contributes `kWholeByte`, which is 0x100 and lies outside the eight bits. A byte is accepted only when it equals `kWholeByte` or `kOptionBits` exactly. A number laid over an option byte gives 0x177 and is refused too, which is a harmless duplicate of the overlap check at registration.

The defaults have a different weakness. Each entry pairs a string with a value, and nothing connects that string to the field table. An entry such as `{"LantranRcp", 1}` compiles today, and it probably surfaces only when the base class fills the factory row of a new table. I pass each name through `columnNamed`, which searches `kPrintOptFields` and returns the matching name. For `"LantranRcpt"` it gives the same text as before. For `"LantranRcp"` it reaches its `throw`, and because the function is `consteval`, that is a compile error at the faulty entry.

I considered a `constexpr` list of defaults followed by one assertion over the whole list, but `Default` holds a `QVariant`, so the array cannot simply become a compile-time constant. A second list with only the names would be one more thing to keep in step. Checking each name where it stands avoids both problems, and the compiler error points at the entry itself. The cost is that the entries get longer, so I set them two to a line. I could also do the checks at run time, but a fixed table cannot change after the build, so a run-time check would only report the same fault later.

Two details of the search matter. The field that stands for unused zeros has no column, so its name is a null pointer, and it must be skipped before a `std::string_view` is made from it. The comparison is also exact in case, whereas the layout's own lookup ignores case. That is stricter than the lookup needs, but every default listed today already matches its column's spelling, and one spelling per column is easier to search for. `std::string_view` needs its own include.

The size becomes `kRecordSize`, used by both the `FileSpec` and the coverage loop, so the loop cannot run over a different length from the one the file declares. It stays 55. `Number` is kept on the PC only and has no place in the record, so `inRecord()` excludes it from the coverage. `consteval` asks for C++20, which the use of `std::span` in this class already requires.

Nothing changes at run time: the fields, the record size and the default values are the same, so existing tests of the encoded record and of the factory row should hold as they stand. The new guarantees are pinned by the build itself, since a file that compiles has passed them. A run-time test remains useful for what the build cannot judge, namely that the factory row encodes to the expected bytes, with 0x67 in byte 0 as the comment on the defaults works out.

@@ -3,11 +3,14 @@
  * currency symbols, and supplies its default values. The symbols go through their own pair of read
  * and write hooks, because their width in the record differs from their width in the table. Spec
  * and Defaults hand these constant tables to the one-record base class, and the class itself holds
- * no state.
+ * no state. The build itself checks that the fields account for the whole record and that each
+ * default names one of the columns.
  */
 #include "registers/sam4s7000/programming/printoption.h"
 
 #include "registers/sam4s7000/programming/codec.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,7 +40,13 @@
     return field::Hook(column, FieldType::String, offset, 3, readFirstCharacter, writeOneCharacter, 1);
 }
 
+// Bytes of the record, the unused ones included.
+constexpr int kRecordSize = 55;
 // The option bytes use bits 6, 5, 4, 2, 1 and 0; bits 3 and 7 stay 0.
+constexpr unsigned kOptionBits = 0x77;
+// Marks a byte held by a field that is no bit field; it lies outside the eight bits on purpose.
+constexpr unsigned kWholeByte = 0x100;
+
 constexpr FieldSpec kPrintOptFields[] = {
     field::PcOnly("Number", FieldType::Integer),
     field::Flag("Employee", 0, 1, 6),
@@ -90,12 +99,47 @@
     field::Number("PostLogoOnChk", 31, 1),
     field::Zeros(32, 23),
 };
+
+// The bits of record byte `pos` that bit fields hold, with kWholeByte when another field holds it.
+consteval unsigned heldBits(int pos)
+{
+    unsigned held = 0;
+    for (const FieldSpec& f : kPrintOptFields) {
+        if (!f.inRecord() || pos < f.offset || pos >= f.offset + f.width)
+            continue;
+        held |= f.isBitField() ? ((1u << f.bits) - 1) << f.bit : kWholeByte;
+    }
+    return held;
+}
+
+// Whether each byte of the record is held whole or is an option byte with just its six bits.
+consteval bool recordIsCovered()
+{
+    for (int pos = 0; pos < kRecordSize; ++pos) {
+        const unsigned held = heldBits(pos);
+        if (held != kWholeByte && held != kOptionBits)
+            return false;
+    }
+    return true;
+}
+static_assert(recordIsCovered(), "kPrintOptFields skips part of the record or uses bit 3 or 7 of an option byte");
+
+// `name` as the field table spells it; a name the table lacks stops the build.
+consteval const char* columnNamed(const char* name)
+{
+    for (const FieldSpec& f : kPrintOptFields) {
+        if (f.column && std::string_view(f.column) == name)
+            return f.column;
+    }
+    throw "no column of that name in kPrintOptFields";
+}
+
 constexpr IndexSpec kPrintOptIndexes[] = {{"", "Number", IndexOption::Primary}};
 // The named fields end at byte 31 and the 23 zeros bring the record to 55 bytes; a field added in
-// the unused part must shorten the zeros by its own width.
+// the unused part must shorten the zeros by its own width. Zeros cut too short stop the build.
 constexpr FileSpec kPrintOption{.className = "tEcrPrgSam4s7000PrintOption",
                                 .prgName = "Print Option",
-                                .layout = {kPrintOptFields, kPrintOptIndexes, 55},
+                                .layout = {kPrintOptFields, kPrintOptIndexes, kRecordSize},
                                 .recordsPerBlock = 1,
                                 .fileNumber = 11,
                                 .defaultsPerRecord = false};
@@ -103,11 +147,16 @@
 // Only values other than off or 0 are listed. In byte 0, Employee (0x40), ConsecNum (0x20), Date
 // (4), Time (2) and Ambles (1) add up to 0x67. MultiRcpts is bit 4 of byte 26, giving 0x10 there.
 const tEcrPrgSam4s7000OneRecord::Default kPrintDefaults[] = {
-    {"Employee", true},   {"ConsecNum", true}, {"Date", true},       {"Time", true},
-    {"Ambles", true},     {"Interrupt", true}, {"ClockIn", true},    {"TimeClock", true},
-    {"SeatNum", true},    {"Tender", true},    {"OrderNum", true},   {"MultiRcpts", true},
-    {"LantranRcpt", 1},   {"HomeSym", "$"},    {"CurrSymbol1", "@"}, {"CurrSymbol2", "@"},
-    {"CurrSymbol3", "@"}, {"CurrSymbol4", "@"}, {"CurrSymbol5", "@"},
+    {columnNamed("Employee"), true},   {columnNamed("ConsecNum"), true},
+    {columnNamed("Date"), true},       {columnNamed("Time"), true},
+    {columnNamed("Ambles"), true},     {columnNamed("Interrupt"), true},
+    {columnNamed("ClockIn"), true},    {columnNamed("TimeClock"), true},
+    {columnNamed("SeatNum"), true},    {columnNamed("Tender"), true},
+    {columnNamed("OrderNum"), true},   {columnNamed("MultiRcpts"), true},
+    {columnNamed("LantranRcpt"), 1},   {columnNamed("HomeSym"), "$"},
+    {columnNamed("CurrSymbol1"), "@"}, {columnNamed("CurrSymbol2"), "@"},
+    {columnNamed("CurrSymbol3"), "@"}, {columnNamed("CurrSymbol4"), "@"},
+    {columnNamed("CurrSymbol5"), "@"},
 };
 
 }  // namespace
